The tests check how single frequencies and tones are encoded and how unsendable fields are refused, but nothing looks at the two blocks a test exchange carries. Swapped receive and transmit halves or a misplaced value would pass unnoticed, and the radio would be aligned with wrong numbers. Please pin both blocks byte for byte, including with each debug item's default value, and from texts as a user leaves them in the dialog. Also cover frequencies below 100 MHz and on the 6.25 kHz grid, and refusal of every field both below and above its range.

The tests take the exchange apart and check the pieces. `EncodeTestFrequency` gives four bytes, `EncodeTestTone` gives two, and the refusal table checks the message when `BuildTestBlocks` declines a field. What the radio receives is neither of those pieces. It receives a frequency block and a parameter block, and the tests never look at their contents.

That leaves room for a quiet mistake. Suppose `BuildTestBlocks` put the transmit frequency ahead of the receive frequency. Each encoder would still be right, each refusal would still name the right field, and the tests would pass. The radio, however, would take the two frequencies the wrong way round while it is being aligned.

The layout is documented next to the declaration of `BuildTestBlocks`: receive then transmit in the frequency block, and receive tone, transmit tone, FB 01 01 and the value in the parameter block. Four and four bytes fill the first block, and two, two, three and one fill the second, so both come to eight. I want these orders written down as literal bytes, because an expectation put together from the encoders would repeat the code's own reasoning.

Take receive 136.12500, transmit 146.52000, tones 88.5 and D754I, and value 0x5B. The frequency block must be 00 25 61 13 00 20 65 14, and the parameter block must be 85 08 54 C7 FB 01 01 5B. With the halves swapped the first block would read 00 20 65 14 00 25 61 13. Today nothing notices that, while the new comparison fails on its first differing byte, 25 against 20.

The inputs of a case have to differ between receive and transmit, or a swap would be invisible. The three layout cases therefore use two different frequencies and two different tones each. They also put the DCS name once on each side and use 0x5B, 0x00 and 0xFF as values, so that both ends of the byte's range are covered.

One case sends 999.99999 together with 0, which are the two ends of what a frequency field accepts. I use 0 rather than empty text there. Empty text is a question of how a string is read, whereas this case is about where the bytes land.

The debug items deserve their own check, because their default values are plain `int` while the block takes a `std::uint8_t`. A default above 255 would be cut silently by the conversion. The squelch default of 160 fits, as do the others, and the test first asserts the range and then expects the default as the last byte, after four zero bytes for two OFF tones and the fixed FB 01 01.

The blocks also depend on what the dialog hands over, so I want a check that runs `CheckTestFrequency`, `ToneToSend` and `BuildTestBlocks` in sequence. This is more than a repeat of the separate checks, because the text one function produces has to be text the next one reads correctly. The dialog code probably chains them in this way, but that still has to be checked, so the test claims only that the functions fit together.

For example, 146.52 in the 136 MHz band on the 6.25 kHz grid becomes 146.51875, which encodes as 75 18 65 14. A transmit text of 180 is brought down to 156.00000, which gives 00 00 60 15. The combo texts d754i and 88.50 become D754I and OFF, so the parameter block starts 54 C7 00 00. The receive and transmit sides get separate steps, since each side rounds to its own grid.

The 67 MHz band is worth a case because its frequencies have only two digits before the point. 67.00000 is 6700000 units of 10 Hz, which needs a leading zero to fill eight digits: 06 70 00 00, sent as 00 00 70 06. The neighbouring encoder cases that send a frequency other than zero are all at 100 MHz or above, so I add this text to the encoder table too, together with 146.51875. If the chained check fails, the encoder table then shows whether the encoding itself is at fault.

The refusal table has one case per field, and each field is tried at one end only: the receive frequency and the transmit tone are too high, while the transmit frequency and the receive tone are too low. The missing four cases give each field its other end. For the transmit frequency I choose 999.999996, because it looks like less than 1000 but rounds past the last value that fits eight digits. The message still has to quote the text as it was typed.

I deliberately leave out a case with two bad fields. Which one is named would follow from the order in which the fields are examined, and the declaration makes no promise about that. A test that fixed the order would turn an accident into a requirement. Every refusal case keeps exactly one field that can't be sent.

`AsBytes` accepts only an optional array, and a block is a plain `std::array`. I would rather give it an overload for the plain array and let the optional version call that than wrap blocks in an optional just to compare them. The explicit `Bytes` expectations stay readable that way, and a failure prints both byte sequences. The helper already names `std::array` and `std::uint8_t` without their headers among the nearby includes, so I include those directly, along with the headers for `std::size_t` and `std::string`.

If building the blocks fails unexpectedly, the test must stop before it dereferences an empty optional, so the success checks use `ASSERT_TRUE` and print the refusal text. I do not assert that the refusal string stays empty on success, because the declaration speaks only of the failing case. The opening comment should mention the whole blocks as well, since it serves as the summary of what is pinned here. No program code needs to change for any of this.

@@ -1,10 +1,15 @@
 // What the test mode sends and shows, as values: the BCD encodings of
-// frequencies and tones, the refusals of fields that can't be sent, the
-// dialog's frequency check, the band base and the tone a combo sends.
+// frequencies and tones, the refusals of fields that can't be sent, the two
+// blocks of an exchange byte for byte, the dialog's frequency check, the band
+// base, the tone a combo sends and the blocks the dialog's texts lead to.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testmode/encoding.h"
@@ -15,12 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns the encoder's fixed-size array into a vector so frequency results of four bytes and tone
-// results of two bytes compare against one Bytes type; a refusal stays nullopt.
+// Turns a fixed-size array into a vector so frequencies of four bytes, tones of two bytes and
+// whole blocks of eight compare against one Bytes type.
+template <std::size_t N>
+Bytes AsBytes(const std::array<std::uint8_t, N>& bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for an encoder's result; a refusal stays nullopt.
 template <std::size_t N>
 std::optional<Bytes> AsBytes(const std::optional<std::array<std::uint8_t, N>>& bytes) {
   if (!bytes) return std::nullopt;
-  return Bytes(bytes->begin(), bytes->end());
+  return AsBytes(*bytes);
 }
 
 TEST(TestEncoding, FrequenciesAndTonesAsTheRadioReadsThem) {
@@ -36,6 +47,8 @@
   } cases[] = {
       {"136.12500", false, Bytes{0x00, 0x25, 0x61, 0x13}},
       {"146.00000", false, Bytes{0x00, 0x00, 0x60, 0x14}},
+      {"146.51875", false, Bytes{0x75, 0x18, 0x65, 0x14}},  // on the 6.25 kHz grid only
+      {"67.00000", false, Bytes{0x00, 0x00, 0x70, 0x06}},   // 06700000: the leading digit is 0
       {"  146.52xyz", false, Bytes{0x00, 0x20, 0x65, 0x14}},
       {"1e2", false, Bytes{0x00, 0x00, 0x00, 0x10}},
       {"136.000004", false, Bytes{0x00, 0x00, 0x60, 0x13}},
@@ -76,6 +89,11 @@
       {"146", "-1", "OFF", "OFF", "The transmit frequency \"-1\" cannot be sent: it must be from 0 to 999.99999 MHz."},
       {"146", "146", "-5", "OFF", "The receive tone \"-5\" cannot be sent: it must be a tone of the tone list."},
       {"146", "146", "OFF", "2000", "The transmit tone \"2000\" cannot be sent: it must be a tone of the tone list."},
+      // The other end of each field's range.
+      {"-5", "146", "OFF", "OFF", "The receive frequency \"-5\" cannot be sent: it must be from 0 to 999.99999 MHz."},
+      {"146", "999.999996", "OFF", "OFF", "The transmit frequency \"999.999996\" cannot be sent: it must be from 0 to 999.99999 MHz."},
+      {"146", "146", "1000", "OFF", "The receive tone \"1000\" cannot be sent: it must be a tone of the tone list."},
+      {"146", "146", "OFF", "-1", "The transmit tone \"-1\" cannot be sent: it must be a tone of the tone list."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -84,6 +102,52 @@
     // quote its text.
     EXPECT_FALSE(BuildTestBlocks(c.rx, c.tx, c.rxTone, c.txTone, 0, &refusal));
     EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
+// The frequency block is receive then transmit; the parameter block is receive tone, transmit tone,
+// FB 01 01 and the value. Receive and transmit differ in each case, so a swap shows.
+TEST(TestEncoding, BlocksCarryReceiveBeforeTransmitAndTheValueLast) {
+  const struct {
+    const char* rx;
+    const char* tx;
+    const char* rxTone;
+    const char* txTone;
+    std::uint8_t value;
+    Bytes frequency;
+    Bytes parameter;
+  } cases[] = {
+      {"136.12500", "146.52000", "88.5", "D754I", 0x5B,
+       Bytes{0x00, 0x25, 0x61, 0x13, 0x00, 0x20, 0x65, 0x14},
+       Bytes{0x85, 0x08, 0x54, 0xC7, 0xFB, 0x01, 0x01, 0x5B}},
+      {"146.51875", "67.00000", "D023N", "OFF", 0x00,
+       Bytes{0x75, 0x18, 0x65, 0x14, 0x00, 0x00, 0x70, 0x06},
+       Bytes{0x23, 0x80, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x00}},
+      {"999.99999", "0", "OFF", "254.1", 0xFF,
+       Bytes{0x99, 0x99, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00},
+       Bytes{0x00, 0x00, 0x41, 0x25, 0xFB, 0x01, 0x01, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    std::string refusal;
+    const auto blocks = BuildTestBlocks(c.rx, c.tx, c.rxTone, c.txTone, c.value, &refusal);
+    ASSERT_TRUE(blocks.has_value()) << refusal;
+    EXPECT_EQ(AsBytes(blocks->frequency), c.frequency);
+    EXPECT_EQ(AsBytes(blocks->parameter), c.parameter);
+  }
+}
+
+// The defaults are ints and the block has one byte for the value: none may be cut on the way.
+TEST(TestEncoding, DebugItemDefaultsFitTheValueByte) {
+  for (const DebugItem& item : kDebugItems) {
+    SCOPED_TRACE(item.name);
+    ASSERT_GE(item.defaultValue, 0);
+    ASSERT_LE(item.defaultValue, 0xFF);
+    const auto value = static_cast<std::uint8_t>(item.defaultValue);
+    std::string refusal;
+    const auto blocks = BuildTestBlocks("146", "146", "OFF", "OFF", value, &refusal);
+    ASSERT_TRUE(blocks.has_value()) << refusal;
+    EXPECT_EQ(AsBytes(blocks->parameter), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, value}));
   }
 }
 
@@ -133,5 +197,41 @@
   }
 }
 
+// The texts as typed, through the frequency check and the tone choice, into the blocks: what one
+// function gives must be text that the next one reads.
+TEST(TestModeRules, TypedTextsLeadToTheBlocksOfTheirCheckedValues) {
+  const struct {
+    const char* band;
+    const char* rx;
+    StepSize rxStep;
+    const char* tx;
+    StepSize txStep;
+    const char* rxTone;
+    const char* txTone;
+    Bytes frequency;
+    Bytes parameter;
+  } cases[] = {
+      // 146.51875 and 156.00000, D754I and OFF
+      {"136 - 174MHz", "146.52", StepSize::k6250Hz, "180", StepSize::k5000Hz, "d754i", "88.50",
+       Bytes{0x75, 0x18, 0x65, 0x14, 0x00, 0x00, 0x60, 0x15},
+       Bytes{0x54, 0xC7, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x2F}},
+      // 67.00000 and 87.00000, 67.0 and D023N
+      {"  67 - 72MHz", "1", StepSize::k5000Hz, "99", StepSize::k5000Hz, "67.0", "d023n",
+       Bytes{0x00, 0x00, 0x70, 0x06, 0x00, 0x00, 0x70, 0x08},
+       Bytes{0x70, 0x06, 0x23, 0x80, 0xFB, 0x01, 0x01, 0x2F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.band) + " " + c.rx);
+    const double base = BandBaseMhz(c.band);
+    std::string refusal;
+    const auto blocks =
+        BuildTestBlocks(CheckTestFrequency(c.rx, base, c.rxStep), CheckTestFrequency(c.tx, base, c.txStep),
+                        ToneToSend(c.rxTone), ToneToSend(c.txTone), 0x2F, &refusal);
+    ASSERT_TRUE(blocks.has_value()) << refusal;
+    EXPECT_EQ(AsBytes(blocks->frequency), c.frequency);
+    EXPECT_EQ(AsBytes(blocks->parameter), c.parameter);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
